pdf2text accepts any number after --kind, including ones such as 0 or 9 that stand for no output format. Such a run can report success without writing a file, which misleads scripts. A number outside 1 to 7 should be refused as a bad argument.

Today the argument loop checks only that the text after `--kind` parses completely as an `int32_t`. Whatever number comes out goes straight into `options.documentType`. PDFToText.h says that any value other than its listed output kinds writes nothing, and that a job with such a kind still counts as true when text was found. So `--kind 9` on a PDF with text makes no file, yet the job reports success, which `main` presumably turns into exit status 0. A script that trusts the status then looks for a file that does not exist.

The mistake is in the arguments, so I want to catch it where the number is parsed, next to the existing "--kind needs a number" refusal. `Usage` already prints a reason and returns 2, which is the right result here. Testing the job's result afterwards would not help, because that result is true in this case. Checking the folder for new files would be roundabout and would open the PDF for no purpose. I prefer a small switch over the `PDFToText...` enumerators to a bare comparison with 1 and 7, because it names the kinds and matches how `ExtensionOfKind` is written.

With `--kind 9`, the present lines store 9 and carry on; the new lines print "--kind takes 1 to 7" with the usage and return 2. `--kind 0` and `--kind -1` take the same path, since both parse as numbers. `--kind 3` is still stored as before, and `--kind abc` still gets "--kind needs a number". Kind 5, Word, needs a decision: it is a listed kind whose failure the job itself reports, so I let it through and leave that outcome to the converter.

A caller can notice one more thing: an unknown kind is now refused before the rest of the command line is looked at for anything but `--help`, so its message comes ahead of any complaint about later arguments. A test should pin down status 2 and an untouched folder for 0, 8 and -1, and that 1 and 7 at the ends of the range are still accepted.

@@ -20,6 +20,24 @@
 {
     std::fprintf(stderr, "pdf2text: %s\n%s", why, kUsage);
     return 2;
+}
+
+// Whether the kind is one of the job's output kinds. With any other value the job writes nothing and still
+// succeeds on a PDF with text, so such a value is refused as a bad argument. Word passes: the job answers for it.
+bool IsOutputKind(int32_t kind)
+{
+    switch (kind) {
+    case PDFToTextPlainUTF8:
+    case PDFToTextPlainUTF16:
+    case PDFToTextRTF:
+    case PDFToTextRTFD:
+    case PDFToTextWord:
+    case PDFToTextOfficeOpenXML:
+    case PDFToTextOpenDocument:
+        return true;
+    default:
+        return false;
+    }
 }
 
 const char* ExtensionOfKind(int32_t kind)
@@ -58,6 +76,8 @@
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kind);
             if (error != std::errc() || end != text.data() + text.size())
                 return Usage("--kind needs a number");
+            if (!IsOutputKind(kind))
+                return Usage("--kind takes 1 to 7");
             options.documentType = kind;
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage("unknown option");
